The launch tests repeat themselves. Opened output files and the descriptors a child received are compared one field at a time. `StandardErrorRouting` puts rejected stages and started stages in one table, so each row passes through a five-way switch and then a second test on the message. Please make these checks compact, and separate rejected from started stages so that each table holds only what its rows need. Test names, cases and expected messages should stay, and no check may be lost. Where a child's descriptors are compared, comparing the full set is welcome. This makes new launch cases easier to add and review.

The tests in question ask two kinds of question of the fake backend. One is how an output file was opened, meaning its name, its binary argument and its append argument. The other is which descriptors a child was given, meaning `in`, `out`, `err` and `close_in_child`. At present each answer is spelled out one field at a time, usually after a separate size check and with a fresh index into `outputs` or `spawns` on each line.

`FinalStageOutputFileName` shows the pattern well. It asserts that `outputs` has one entry, compares `name`, `binary` and `append` in three statements, and then compares `spawns.at(0).out` with the descriptor of the opened file. The `file` case of `StandardErrorRouting` repeats the size check and the same three comparisons with the literals `"e.txt"`, 1 and 1. The pipe test indexes `spawns[0]` twice and `spawns[1]` twice to cover two fields of each child.

This costs more than length. Because each test picks the fields it mentions, some fields go unmentioned. The rows of `FinalStageOutputFileName` never look at the child's input or standard error, and the pipe test does not look at the first child's input or at the second child's output. A reader cannot tell whether such an omission is deliberate.

The structure of `StandardErrorRouting` is the larger problem. Its enum mixes two unlike things: `fails_both` and `fails_middle` stand for messages, while `stderr_fd`, `file` and `pipe` stand for destinations. To see what a rejected row expects, one has to go from the table to the switch to find the text, and then on to a separate `if (msg != nullptr)` block to find the remaining expectations.

That second condition has a weakness of its own, since it depends on what the launch returned and not on what the row expects. Take the row "name, pipe open", with `"e.txt"`, flags 0 and a held error pipe. Today the stage is rejected, the message matches, and the block checks that `errnum_` is 0, that the spawn count has not moved and that `err_pipe_fd` is unchanged. If a regression let that stage start, `msg` would be null, `EXPECT_STREQ` would fail, and the three state checks would be skipped just when they would say the most.

For the field comparisons I want two small matchers at the top of the anonymous namespace. `opened_as` takes a name, a binary value and an append value, and `spawned_on` takes the four descriptors. The file already brings in `ElementsAre`, which checks the number of entries and their contents together, so a size check followed by field checks becomes a single statement.

I build both matchers from `AllOf` and `Field`, giving each field its name, and not from a `MATCHER_P` macro returning one boolean. `fake_open_call` and `fake_spawn_call` declare no printer of their own, so a plain boolean matcher would probably report a dump of bytes on failure. With named fields the failure text can still say which field differed, which is what the separate `EXPECT_EQ` lines offer now. A helper function full of `EXPECT_EQ` calls would also work, but it would not combine with `ElementsAre`, and its failures would point at the helper's lines.

Consider the output row with stem `"st"`, `PEX_OUTNAME_IS_SUFFIX` and the name `".o"`. Today it asserts one output, then compares `"st.o"`, 0 and 0 separately, and then the child's `out`. With the matchers it asserts that `outputs` is exactly one entry equal to `opened_as("st.o", 0, 0)`, and that `spawns` is exactly one child on input 0, the opened descriptor, standard error 2 and no pipe end to close. The outputs check has to be an `ASSERT_THAT`, because the next statement reads `outputs[0].fd`.

Comparing all four descriptors adds a few expectations, so I check that each one follows from behaviour already pinned. A first stage with no input reads descriptor 0, and a final stage with no output name writes to 1; the standard-output test states both. With neither an error name nor the pipe flag, standard error is 2, which is what the "nothing" row expects. A child without a pipe of its own gets -1 for `close_in_child`. In the pipe test the children therefore become `spawned_on(0, w1, 2, r1)` and `spawned_on(r1, 1, 2, -1)`.

For `StandardErrorRouting` I separate the eight rows into five that are rejected and three that start. A rejected row carries its expected message directly, through the local names `both` and `middle`, so no switch is needed for it. Its loop compares the message and then checks `errnum_`, the spawn count and `err_pipe_fd` unconditionally. In the regression described above, all of those comparisons would now run.

The three rows that start no longer need `pipe_left_open`, because it is false in every one of them, nor the recorded pipe and spawn count. They keep a three-value `err_to`, since a file, a pipe and descriptor 2 call for different comparisons. The launch goes through `run_ok`, which reports an unexpected message. A failure inside that helper does not end the calling test, so I assert that there is exactly one spawn before reading its `err`.

I considered making these two separate tests, but I keep one test with two loops. The fixture examines faults and open descriptors only at the end of a test, and `fake_reset` clears the fake between rows. A test ending on a rejected row with a held pipe would therefore come under that final check, which is a new demand on `pex_destroy` that does not belong in a tidy-up. With the started rows second, the test still ends on the "nothing" row, and its name stays the same.

The comments need some care. The remark that -1 means there is no pipe end to close moves to `spawned_on`, where it serves each use. The explanation of why the first two rejected rows come before the held-pipe rows still holds, because their relative order is unchanged. The heading of the routing test should now describe the two groups.

No further tests are needed, because the affected code is itself the test. What has to hold is that every row survives with its flags and names, that both messages are compared character for character, and that the binary and append values of 1 for `"e.txt"` are still required. The checks that touch only one field of a record can stay as plain comparisons, since a matcher would save nothing there.

@@ -8,10 +8,30 @@
 #include <fstream>
 #include <unistd.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
+
+// An output file the backend was asked to open under `name` with these arguments.
+Matcher<const fake_open_call &> opened_as(const std::string &name, int binary, int append)
+{
+    return AllOf(Field("name", &fake_open_call::name, name),
+                 Field("binary", &fake_open_call::binary, binary),
+                 Field("append", &fake_open_call::append, append));
+}
+
+// A child started on these descriptors. A close_in_child of -1 means the child has no pipe end of
+// its own to close.
+Matcher<const fake_spawn_call &> spawned_on(int in, int out, int err, int close_in_child)
+{
+    return AllOf(Field("in", &fake_spawn_call::in, in), Field("out", &fake_spawn_call::out, out),
+                 Field("err", &fake_spawn_call::err, err),
+                 Field("close_in_child", &fake_spawn_call::close_in_child, close_in_child));
+}
 
 // A pipeline made straight from the fake backend starts with no children, no temp files and no
 // error pipe, with descriptor 0 as the first stage's input.
@@ -61,11 +81,7 @@
     EXPECT_EQ(s.executable, "tool");
     // Compared by address: the env array is handed through, not rebuilt.
     EXPECT_EQ(s.env, env);
-    EXPECT_EQ(s.in, 0);
-    EXPECT_EQ(s.out, 1);
-    EXPECT_EQ(s.err, 2);
-    // -1 means the child has no pipe end of its own to close.
-    EXPECT_EQ(s.close_in_child, -1);
+    EXPECT_THAT(s, spawned_on(0, 1, 2, -1));
     // After a final stage no further stage has an input, so next_in_fd drops to -1.
     EXPECT_EQ(pex_->next_in_fd, -1);
     EXPECT_EQ(pex_->child_count, 1);
@@ -104,12 +120,9 @@
         fake_reset();
         make(0, r.stem);
         run_ok(PEX_FINAL_STAGE | r.flags, r.outname);
-        ASSERT_EQ(fake().outputs.size(), 1u);
-        EXPECT_EQ(fake().outputs[0].name, r.opened);
-        EXPECT_EQ(fake().outputs[0].binary, r.binary);
-        EXPECT_EQ(fake().outputs[0].append, r.append);
+        ASSERT_THAT(fake().outputs, ElementsAre(opened_as(r.opened, r.binary, r.append)));
         // The child's standard output is the descriptor the backend returned for the opened file.
-        EXPECT_EQ(fake().spawns.at(0).out, fake().outputs[0].fd);
+        EXPECT_THAT(fake().spawns, ElementsAre(spawned_on(0, fake().outputs[0].fd, 2, -1)));
         EXPECT_EQ(pex_->next_in_fd, -1);
         // A named final output is not a temporary, so nothing is queued for removal.
         EXPECT_EQ(pex_->temp_file_count, 0);
@@ -127,47 +140,41 @@
     // Each pipe is recorded as a (read end, write end) pair.
     auto [r1, w1] = fake().pipes[0];
     EXPECT_THAT(fake().outputs, IsEmpty());
-    EXPECT_EQ(fake().spawns[0].out, w1);
     // The child must close the read end, which the parent keeps as the next stage's input.
-    EXPECT_EQ(fake().spawns[0].close_in_child, r1);
+    EXPECT_THAT(fake().spawns, ElementsAre(spawned_on(0, w1, 2, r1)));
     EXPECT_EQ(pex_->next_in_fd, r1);
 
     run_ok(PEX_FINAL_STAGE);
     // The second stage reads the first stage's pipe and, having no pipe of its own, closes
     // nothing.
-    EXPECT_EQ(fake().spawns[1].in, r1);
-    EXPECT_EQ(fake().spawns[1].close_in_child, -1);
+    EXPECT_THAT(fake().spawns, ElementsAre(spawned_on(0, w1, 2, r1), spawned_on(r1, 1, 2, -1)));
     EXPECT_EQ(pex_->next_in_fd, -1);
     EXPECT_EQ(pex_->child_count, 2);
     EXPECT_THAT(fake().closed, IsEmpty()) << "the backend closes what a started child got";
 }
 
-// Routing of standard error, in the order the tests run.
+// Routing of standard error: first the stages that are rejected, then the stages that start.
 TEST_F(PipelineTest, StandardErrorRouting)
 {
-    // The outcome a row expects: rejection with one of two messages, or standard error sent to
-    // descriptor 2, a file or a new pipe.
-    enum class err_to { stderr_fd, file, pipe, fails_both, fails_middle };
-    struct row {
+    const char *const both = "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
+    const char *const middle = "PEX_STDERR_TO_PIPE used in the middle of pipeline";
+    struct rejected_row {
         const char *name;
         bool pipe_left_open; // an earlier stage still holds an error pipe
         const char *errname;
         int flags;
-        err_to expect;
+        const char *message;
     };
     // The first two rows show that naming a file together with PEX_STDERR_TO_PIPE is rejected
     // before any held pipe is looked at; after that, any held error pipe rejects the stage.
-    const row rows[] = {
-        {"name and pipe flag", false, "e.txt", PEX_STDERR_TO_PIPE, err_to::fails_both},
-        {"name and pipe flag, pipe open", true, "e.txt", PEX_STDERR_TO_PIPE, err_to::fails_both},
-        {"name, pipe open", true, "e.txt", 0, err_to::fails_middle},
-        {"name", false, "e.txt", PEX_ERROR_BINARY | PEX_ERROR_APPEND, err_to::file},
-        {"pipe open", true, nullptr, 0, err_to::fails_middle},
-        {"pipe open, pipe flag", true, nullptr, PEX_STDERR_TO_PIPE, err_to::fails_middle},
-        {"pipe flag", false, nullptr, PEX_STDERR_TO_PIPE | PEX_ERROR_BINARY, err_to::pipe},
-        {"nothing", false, nullptr, PEX_ERROR_APPEND, err_to::stderr_fd},
-    };
-    for (const row &r : rows) {
+    const rejected_row rejected[] = {
+        {"name and pipe flag", false, "e.txt", PEX_STDERR_TO_PIPE, both},
+        {"name and pipe flag, pipe open", true, "e.txt", PEX_STDERR_TO_PIPE, both},
+        {"name, pipe open", true, "e.txt", 0, middle},
+        {"pipe open", true, nullptr, 0, middle},
+        {"pipe open, pipe flag", true, nullptr, PEX_STDERR_TO_PIPE, middle},
+    };
+    for (const rejected_row &r : rejected) {
         SCOPED_TRACE(r.name);
         fake_reset();
         make(PEX_CREATE_PIPES);
@@ -180,41 +187,50 @@
         const int held_err_pipe = pex_->err_pipe_fd;
         const size_t spawns = fake().spawns.size();
 
-        const char *msg = run(PEX_FINAL_STAGE | r.flags, nullptr, r.errname);
+        EXPECT_STREQ(run(PEX_FINAL_STAGE | r.flags, nullptr, r.errname), r.message);
+        // A rejection is reported as a message only: errnum_ is 0 and no child is spawned.
+        EXPECT_EQ(errnum_, 0);
+        EXPECT_EQ(fake().spawns.size(), spawns);
+        EXPECT_EQ(pex_->err_pipe_fd, held_err_pipe);
+        destroy();
+    }
+
+    // Where a stage that starts sends its standard error: descriptor 2, a file or a new pipe.
+    enum class err_to { stderr_fd, file, pipe };
+    struct started_row {
+        const char *name;
+        const char *errname;
+        int flags;
+        err_to expect;
+    };
+    const started_row started[] = {
+        {"name", "e.txt", PEX_ERROR_BINARY | PEX_ERROR_APPEND, err_to::file},
+        {"pipe flag", nullptr, PEX_STDERR_TO_PIPE | PEX_ERROR_BINARY, err_to::pipe},
+        {"nothing", nullptr, PEX_ERROR_APPEND, err_to::stderr_fd},
+    };
+    for (const started_row &r : started) {
+        SCOPED_TRACE(r.name);
+        fake_reset();
+        make(PEX_CREATE_PIPES);
+        run_ok(PEX_FINAL_STAGE | r.flags, nullptr, r.errname);
+        ASSERT_EQ(fake().spawns.size(), 1u);
+        const int err = fake().spawns[0].err;
         switch (r.expect) {
-        case err_to::fails_both:
-            EXPECT_STREQ(msg, "both ERRNAME and PEX_STDERR_TO_PIPE specified.");
-            break;
-        case err_to::fails_middle:
-            EXPECT_STREQ(msg, "PEX_STDERR_TO_PIPE used in the middle of pipeline");
-            break;
         case err_to::stderr_fd:
-            ASSERT_EQ(msg, nullptr);
-            EXPECT_EQ(fake().spawns.back().err, 2);
+            EXPECT_EQ(err, 2);
             break;
         case err_to::file:
-            ASSERT_EQ(msg, nullptr);
-            ASSERT_EQ(fake().outputs.size(), 1u);
-            EXPECT_EQ(fake().outputs[0].name, "e.txt");
             // PEX_ERROR_BINARY and PEX_ERROR_APPEND reach the backend as binary 1 and append 1 for
             // the error file.
-            EXPECT_EQ(fake().outputs[0].binary, 1);
-            EXPECT_EQ(fake().outputs[0].append, 1);
-            EXPECT_EQ(fake().spawns.back().err, fake().outputs[0].fd);
+            ASSERT_THAT(fake().outputs, ElementsAre(opened_as("e.txt", 1, 1)));
+            EXPECT_EQ(err, fake().outputs[0].fd);
             break;
         case err_to::pipe:
-            ASSERT_EQ(msg, nullptr);
             // The child writes to the new pipe's write end, and the pipeline keeps its read end in
             // err_pipe_fd.
-            EXPECT_EQ(fake().spawns.back().err, fake().pipes.back().second);
+            EXPECT_EQ(err, fake().pipes.back().second);
             EXPECT_EQ(pex_->err_pipe_fd, fake().pipes.back().first);
             break;
-        }
-        if (msg != nullptr) {
-            // A rejection is reported as a message only: errnum_ stays 0 and no child is spawned.
-            EXPECT_EQ(errnum_, 0);
-            EXPECT_EQ(fake().spawns.size(), spawns);
-            EXPECT_EQ(pex_->err_pipe_fd, held_err_pipe);
         }
         destroy();
     }
